The state image and the flight extras owe the same promise: a refused record leaves the flight as it was. The fuzz target writes that check out separately for each record, and it also repeats the same encoding steps for each. The two copies can drift apart, so one record could end up checked more weakly. State each rule once, with what is checked and when it aborts unchanged.

The target tests one property on two records. For the image, it keeps `encode()` in `before`, calls `VekReplayStateImage_Decode`, and aborts if the decode is refused and a second `encode()` differs from `before`. For the extras, it does the same with `encode_extras()`, `extras_before` and `VekReplayStateExtras_Decode`, only with the condition folded into one expression. The two encoding helpers are also twins: each sizes a vector from a size call, fills it through an encode call, aborts on failure and returns the vector. Nothing ties the copies together, so a later sharpening of the refusal check could easily reach one record and miss the other.

The declarations make sharing easy. Both size calls return `uint64_t` and take nothing, both encoders take a buffer and its size, and both decoders take the input, its size, and a `why` buffer with its size. Plain function pointers therefore cover both records without a template or a macro. I keep `encode` and `encode_extras` as thin named wrappers, because `encode()` is also used for the round trip of an accepted image, and because a function without arguments is exactly what the refusal check needs for taking its two snapshots. A table describing each record would work too, but it would change every `encode()` call for little gain.

The shared check has to return whether the input was accepted, since the image path goes on to test `pstate.object` and the round trip only in that case. The extras path has no further step after acceptance, so it ignores the result. The order must stay as it is: snapshot first, then decode, then a second snapshot only after a refusal. The check gets its own `why` buffer of `VEK_REPLAY_STATE_WHY_BYTES`, so both decoders can still write their reason in full. The local `why` in the fuzz entry point stays, because the round trip still passes it.

Take an input of 5 bytes. Since 5 % 4 is 1, the image is resized to 5 bytes, which the decoder should refuse as the wrong size. Today `accepted` is then false, the two `encode()` results are compared, and the block for accepted images is skipped. With the shared check the same comparison runs inside it, and the returned false skips the same block. An input of 80 bytes passes the size guard only for the 80-byte extras layout, and the pointer `data + size - extras_size` equals `data` both before and after.

No new fuzz case is needed, because the set of checked inputs and the abort conditions do not change. What is worth confirming is that the target builds and that any existing corpus still runs clean. A useful manual probe is to make each decoder in turn alter some encoded state before it refuses: the target must abort for the image and for the extras alike.

@@ -20,18 +20,33 @@
 
 namespace {
 
+std::vector<uint8_t> encode_with(uint64_t (*record_size)(void), bool (*encode_record)(uint8_t* out, size_t size))
+{
+    std::vector<uint8_t> out(record_size());
+    if (!encode_record(out.data(), out.size())) abort();
+    return out;
+}
+
 std::vector<uint8_t> encode(void)
 {
-    std::vector<uint8_t> out(VekReplayStateImage_Size());
-    if (!VekReplayStateImage_Encode(out.data(), out.size())) abort();
-    return out;
+    return encode_with(VekReplayStateImage_Size, VekReplayStateImage_Encode);
 }
 
 std::vector<uint8_t> encode_extras(void)
 {
-    std::vector<uint8_t> out(VekReplayStateExtras_Size());
-    if (!VekReplayStateExtras_Encode(out.data(), out.size())) abort();
-    return out;
+    return encode_with(VekReplayStateExtras_Size, VekReplayStateExtras_Encode);
+}
+
+// Reads the bytes with `decode_record` and returns whether they were accepted; aborts
+// when a refusal changed what `encode_state` writes.
+bool decode_all_or_nothing(bool (*decode_record)(const uint8_t* in, size_t size, char* why, size_t why_size),
+                           std::vector<uint8_t> (*encode_state)(void), const uint8_t* in, size_t size)
+{
+    const std::vector<uint8_t> before = encode_state();
+    char why[VEK_REPLAY_STATE_WHY_BYTES];
+    const bool accepted = decode_record(in, size, why, sizeof why);
+    if (!accepted && encode_state() != before) abort();
+    return accepted;
 }
 
 // A small world the image can hold: the player in slot 0, a debris slot in range and
@@ -68,10 +83,7 @@
     }
     // Odd sizes are cut: the wrong size must be refused too.
     if (size % 4 == 1) image.resize(size % image.size());
-    const std::vector<uint8_t> before = encode();
-    const bool accepted = VekReplayStateImage_Decode(image.data(), image.size(), why, sizeof why);
-    if (!accepted && encode() != before) abort();
-    if (accepted) {
+    if (decode_all_or_nothing(VekReplayStateImage_Decode, encode, image.data(), image.size())) {
         if (pstate.slot < VEK_OBJECT_SLOTS && pstate.object != &objects[pstate.slot]) abort();
         // What is written again reads back to itself (pointer bytes are written as 0
         // and not read, so the first copy may differ from the input there).
@@ -84,10 +96,7 @@
     for (const size_t extras_size : {(size_t)505, (size_t)541, (size_t)481, (size_t)478, (size_t)469, (size_t)276,
                                      (size_t)80}) {
         if (size < extras_size) continue;
-        const std::vector<uint8_t> extras_before = encode_extras();
-        const uint8_t* extras = data + size - extras_size;
-        if (!VekReplayStateExtras_Decode(extras, extras_size, why, sizeof why) && encode_extras() != extras_before)
-            abort();
+        decode_all_or_nothing(VekReplayStateExtras_Decode, encode_extras, data + size - extras_size, extras_size);
     }
     return 0;
 }
